The help article bodies spell out interface names by hand: settings paths such as Réglages > Sécurité, the paths in a file's menu, the four bottom tabs and the side-menu pages. The word Réglages alone is repeated across seven articles, and one path is even broken over two string pieces, so renaming a page means hunting through French prose and is easy to get half done. Each of these names should be written in one place that the bodies draw on. The text users read, the article order and the search results must stay exactly as they are.

The article table holds each body as a run of adjacent string pieces inside one QStringLiteral, and the interface names are simply part of that prose. The comment at the top of the table admits the cost: several bodies quote menu paths such as Réglages > Sécurité, and these need editing when a page is renamed. Nothing ties those quotes together, so whoever renames a page has to find each one by reading or by text search.

The repetition is easy to measure. The word Réglages starts eight paths in seven bodies: welcome, app-lock, push-v2, e2ee, switch-drive, upgrade-storage and logout, where logout has two. Réglages > Sécurité appears in app-lock and again as the start of the longer path in e2ee. Réglages > Compte appears in switch-drive and in logout. If only one of a pair is changed, two articles give the reader contradictory directions, and both still look like correct French.

A text search over the source does not fully help either. In logout, the path to the purge command is cut by the line width: one piece ends with "Purger les données " and the next one holds "locales.". The reader sees one continuous path, but a search of the source for the full label Purger les données locales finds nothing in that body. Where a path is split depends only on how the prose around it is wrapped, so any path can end up in this state after a harmless rewording.

I therefore want one block of names just before the table, with the bodies referring to those names. The block is also useful for names that are quoted only once, such as the tabs Accueil, Favoris, Partages and Fichiers, or the side-menu page Conflits. When the navigation changes, a maintainer can compare one short block with the interface, without rereading the articles.

The first candidate is a set of QString constants combined with arg(). It would work, because the table is a function-local static and the substitution would run once. However, the bodies would then contain markers such as %1 and %2, with the values listed after the closing quote. The find-files body quotes seven names, so its sentence would become hard to read and a swapped argument would produce wrong text without any compiler complaint. The bodies would also stop being plain literals assembled by the compiler.

String macros fit the existing form better. The bodies already rely on the compiler joining adjacent literals, and a macro that expands to a literal is just one more piece in that run. QStringLiteral accepts it in the same way as it accepts the pieces written by hand today, and a constexpr variable could not take that role, because only literal tokens are concatenated. The name also stands exactly where the reader of the code expects it in the sentence.

Macros ignore namespaces, which is their main drawback. I limit it in two ways. All of them share the HELP_ prefix, and they are undefined right after articles() ends, so they exist only around the table that uses them. This matters if the project is ever built with several sources merged into one translation unit. The price is that a new name needs two entries, a definition and an undefinition, which I accept for a block of this size.

The settings paths should be built in layers. HELP_SETTINGS is the word Réglages, HELP_SETTINGS_SECURITY adds " > Sécurité" to it, and HELP_SETTINGS_KEYS adds " > Clés de chiffrement" to that. A new label for the security page then reaches both the short path in app-lock and the long one in e2ee. The same layering serves Compte, Préférences and Avancé, and in the file menu it serves Partager, which is the parent of both Lien public and Gérer les partages.

Spacing is where this kind of change usually goes wrong. I keep the rule that a name has no leading or trailing space, so the surrounding prose supplies it. In app-lock the piece before the path ends with "depuis " and the piece after it starts with " pour exiger". In e2ee the preceding piece already ends with a space, so the name can open the next line directly, followed by the full stop. There is also a lexical trap: a macro name written directly against a closing quote is read as a literal suffix, so whitespace has to separate the two.

Take the query "réglages > sécurité". Under the present lines it matches app-lock and e2ee, since both bodies contain that path once lower-cased. Under the new lines the two bodies are assembled from HELP_SETTINGS_SECURITY and HELP_SETTINGS_KEYS, which expand to "Réglages > Sécurité" and "Réglages > Sécurité > Clés de chiffrement". The bodies have the same characters as before, so the same two articles match in the same order.

The logout body is the second example worth checking by hand. Today its last two pieces join into "utilisez Réglages > Avancé > Purger les données locales.". With the new form, the prose piece ends with "utilisez ", HELP_SETTINGS_PURGE supplies the path up to "locales", and a final piece supplies the full stop. The result is identical for the user. For the maintainer, the full label now stands unbroken on one line of the block, where a text search finds it.

I leave some quoted words in the prose. The upgrade-storage body mentions the button Augmenter mon stockage, and that label belongs to a control on a page, not to the route that leads there. The words "menu latéral" also stay, because they describe the menu and are not one of its entries. Extending the block to every word that also occurs in the interface would make the articles harder to write for little gain. Article ids, category ids and titles are untouched.

The table comment has to change together with the code, since its advice to edit the menu paths inside the bodies becomes false. It should say instead what the HELP_ names stand for, repeat the spacing rule, and ask that new bodies use these names. The block itself needs a warning that a rename alters what users can find: the search looks at the body text, so the old label stops matching as soon as the name changes. That is the desired behaviour, but it should be a conscious step.

The existing checks compare the ids that search() returns and expect three articles in each of the five categories, and both should hold because no text, order or link changes. If a test is added, it should target the joins, where a lost or doubled space would hide. The query "depuis réglages > sécurité pour exiger" should return app-lock alone, and "utilisez réglages > avancé > purger les données locales." should return logout alone. A query such as "accueil (suggestions récentes), favoris (épinglés)" would cover the tabs in find-files in the same way.

@@ -26,19 +26,60 @@
     return list;
 }
 
+// The menu paths, tabs and side-menu pages that the article bodies quote, each spelled once. They
+// are macros and not QString constants because the compiler joins adjacent pieces only when all of
+// them are literals. Leave a space between a closing quote and the macro name after it, or the
+// name is read as a literal suffix.
+//
+// Each name has to match the label that the interface shows. Changing one changes the bodies that
+// quote it, and with them the queries that search() matches.
+
+// The settings pages. A path starts with the name of the page above it, so that renaming a page
+// reaches the longer paths too.
+#define HELP_SETTINGS "Réglages"
+#define HELP_SETTINGS_ABOUT HELP_SETTINGS " > À propos"
+#define HELP_SETTINGS_ACCOUNT HELP_SETTINGS " > Compte"
+#define HELP_SETTINGS_ACTIVE_DRIVE HELP_SETTINGS_ACCOUNT " > Drive actif > Changer"
+#define HELP_SETTINGS_LOGOUT HELP_SETTINGS_ACCOUNT " > Se déconnecter"
+#define HELP_SETTINGS_SECURITY HELP_SETTINGS " > Sécurité"
+#define HELP_SETTINGS_KEYS HELP_SETTINGS_SECURITY " > Clés de chiffrement"
+#define HELP_SETTINGS_NOTIFICATIONS HELP_SETTINGS " > Notifications"
+#define HELP_SETTINGS_PREFERENCES HELP_SETTINGS " > Préférences"
+#define HELP_SETTINGS_STORAGE HELP_SETTINGS_PREFERENCES " > Stockage"
+#define HELP_SETTINGS_ADVANCED HELP_SETTINGS " > Avancé"
+#define HELP_SETTINGS_PURGE HELP_SETTINGS_ADVANCED " > Purger les données locales"
+
+// The menu of a file.
+#define HELP_FILE_SHARE "Partager"
+#define HELP_FILE_PUBLIC_LINK HELP_FILE_SHARE " > Lien public"
+#define HELP_FILE_MANAGE_SHARES HELP_FILE_SHARE " > Gérer les partages"
+
+// The tabs at the bottom of the screen.
+#define HELP_TAB_HOME "Accueil"
+#define HELP_TAB_FAVORITES "Favoris"
+#define HELP_TAB_SHARES "Partages"
+#define HELP_TAB_FILES "Fichiers"
+
+// The pages of the side menu.
+#define HELP_SIDE_SEARCH "Recherche"
+#define HELP_SIDE_OFFLINE "Hors ligne"
+#define HELP_SIDE_TRASH "Corbeille"
+#define HELP_SIDE_CONFLICTS "Conflits"
+
 // Built once like the categories. Article ids have to stay unique, because categoryOf() stops at
 // the first one that matches.
 const QList<HelpArticle>& HelpCatalog::articles()
 {
     // Each entry gives the id, the category id, the title and the body. The bodies are adjacent
     // literals joined by the compiler, so the space that ends a piece matters: without the one
-    // after "votre" in the first article, a search for "votre organisation" would miss it. Several
-    // bodies quote menu paths such as Réglages > Sécurité, which need editing here when a page is
-    // renamed.
+    // after "votre" in the first article, a search for "votre organisation" would miss it. The
+    // HELP_ names stand for the menu paths, tabs and side-menu pages that the bodies quote. They
+    // carry no outer spaces, so the pieces around them supply those. A new body should quote a
+    // page through its HELP_ name, or the next rename will pass it by.
     static const QList<HelpArticle> list {
         { QStringLiteral("welcome"), QStringLiteral("getting-started"), QStringLiteral("Bienvenue sur Korvane"),
             QStringLiteral("Korvane est un espace de stockage en ligne pour vos fichiers personnels et ceux de votre "
-                           "organisation, publié par l'éditeur présenté dans Réglages > À propos. Vos données sont "
+                           "organisation, publié par l'éditeur présenté dans " HELP_SETTINGS_ABOUT ". Vos données sont "
                            "hébergées sur les serveurs de ce service, jamais revendues ni analysées à des fins "
                            "publicitaires. Toutes les fonctionnalités classiques d'un drive y sont disponibles : "
                            "partage, synchronisation multi-appareils, recherche, corbeille.") },
@@ -48,11 +89,12 @@
                            "à 10 Mo sont téléversés par tranches : si la connexion s'interrompt, le téléversement "
                            "reprend exactement là où il s'était arrêté.") },
         { QStringLiteral("find-files"), QStringLiteral("getting-started"), QStringLiteral("Retrouver vos fichiers"),
-            QStringLiteral("Quatre onglets en bas de l'écran organisent vos fichiers : Accueil (suggestions récentes), "
-                           "Favoris (épinglés), Partages (reçus de collaborateurs) et Fichiers (tous vos drives). Le "
-                           "menu latéral propose en plus Recherche, Hors ligne et Corbeille.") },
+            QStringLiteral("Quatre onglets en bas de l'écran organisent vos fichiers : " HELP_TAB_HOME
+                           " (suggestions récentes), " HELP_TAB_FAVORITES " (épinglés), " HELP_TAB_SHARES
+                           " (reçus de collaborateurs) et " HELP_TAB_FILES " (tous vos drives). Le menu latéral "
+                           "propose en plus " HELP_SIDE_SEARCH ", " HELP_SIDE_OFFLINE " et " HELP_SIDE_TRASH ".") },
         { QStringLiteral("public-link"), QStringLiteral("sharing"), QStringLiteral("Partager un lien public"),
-            QStringLiteral("Ouvrez le menu d'un fichier et choisissez Partager > Lien public. Vous pouvez fixer une date "
+            QStringLiteral("Ouvrez le menu d'un fichier et choisissez " HELP_FILE_PUBLIC_LINK ". Vous pouvez fixer une date "
                            "d'expiration (1 jour, 7 jours, 30 jours ou jamais) et autoriser ou non le téléchargement. "
                            "Le lien généré peut être envoyé par message ou e-mail ; aucune authentification Korvane "
                            "n'est demandée au destinataire.") },
@@ -62,7 +104,7 @@
                            "Korvane). Le propriétaire d'un fichier peut modifier ou révoquer les permissions à tout "
                            "moment.") },
         { QStringLiteral("revoke-share"), QStringLiteral("sharing"), QStringLiteral("Révoquer un partage"),
-            QStringLiteral("Dans le menu d'un fichier, sélectionnez Partager > Gérer les partages. La liste affiche tous "
+            QStringLiteral("Dans le menu d'un fichier, sélectionnez " HELP_FILE_MANAGE_SHARES ". La liste affiche tous "
                            "les liens et les utilisateurs ayant accès. Faites glisser un élément vers la gauche pour le "
                            "supprimer immédiatement. La révocation est instantanée — les liens deviennent invalides et "
                            "les utilisateurs perdent leur accès.") },
@@ -77,40 +119,68 @@
                            "Désépingler libère l'espace local mais conserve le fichier sur le serveur.") },
         { QStringLiteral("sync-conflicts"), QStringLiteral("sync"), QStringLiteral("Résoudre un conflit"),
             QStringLiteral("Si vous modifiez un fichier hors ligne pendant qu'un collaborateur le modifie également, un "
-                           "conflit est détecté au moment de la synchronisation. La page Conflits du menu latéral "
+                           "conflit est détecté au moment de la synchronisation. La page " HELP_SIDE_CONFLICTS
+                           " du menu latéral "
                            "présente les versions concurrentes : vous pouvez garder votre version, garder la version "
                            "distante, ou conserver les deux en générant un suffixe automatique.") },
         { QStringLiteral("app-lock"), QStringLiteral("security"), QStringLiteral("Verrouillage biométrique"),
-            QStringLiteral("Activez le verrouillage biométrique depuis Réglages > Sécurité pour exiger une empreinte ou la "
+            QStringLiteral("Activez le verrouillage biométrique depuis " HELP_SETTINGS_SECURITY
+                           " pour exiger une empreinte ou la "
                            "reconnaissance faciale à l'ouverture de l'application. Le verrouillage se déclenche après "
                            "cinq minutes en arrière-plan. Vos fichiers en cache restent chiffrés sur l'appareil.") },
         { QStringLiteral("push-v2"), QStringLiteral("security"), QStringLiteral("Notifications push (prochainement)"),
             QStringLiteral("Le service de notifications backend est en cours de finalisation. Vos préférences de "
                            "notifications (Partages, Téléchargements, Activité, Quotas) sont déjà enregistrées "
-                           "localement depuis Réglages > Notifications et seront automatiquement appliquées dès la mise "
+                           "localement depuis " HELP_SETTINGS_NOTIFICATIONS
+                           " et seront automatiquement appliquées dès la mise "
                            "en service.") },
         { QStringLiteral("e2ee"), QStringLiteral("security"), QStringLiteral("Chiffrement E2EE (offre Business+)"),
             QStringLiteral("Les comptes Business et Zenthar disposent du chiffrement bout-en-bout : vos clés sont générées "
                            "sur l'appareil et ne sont jamais envoyées au serveur en clair. Seuls vous et les "
                            "destinataires explicitement autorisés peuvent déchiffrer le contenu. Disponible depuis "
-                           "Réglages > Sécurité > Clés de chiffrement.") },
+                           HELP_SETTINGS_KEYS ".") },
         { QStringLiteral("switch-drive"), QStringLiteral("account"), QStringLiteral("Changer de drive actif"),
             QStringLiteral("Si vous appartenez à plusieurs organisations, vous pouvez basculer entre vos drives depuis "
-                           "Réglages > Compte > Drive actif > Changer. Chaque drive a son propre quota, ses propres "
+                           HELP_SETTINGS_ACTIVE_DRIVE ". Chaque drive a son propre quota, ses propres "
                            "partages et ses propres conflits de synchronisation.") },
         { QStringLiteral("upgrade-storage"), QStringLiteral("account"), QStringLiteral("Augmenter mon stockage"),
-            QStringLiteral("Depuis Réglages > Préférences > Stockage, le bouton Augmenter mon stockage ouvre le portail de "
+            QStringLiteral("Depuis " HELP_SETTINGS_STORAGE ", le bouton Augmenter mon stockage ouvre le portail de "
                            "facturation Vormel dans votre navigateur. Les paiements sont acceptés par Mobile Money "
                            "(Orange Money, Wave) ou virement bancaire. Le quota est mis à jour automatiquement après "
                            "confirmation du paiement.") },
         { QStringLiteral("logout"), QStringLiteral("account"), QStringLiteral("Se déconnecter"),
-            QStringLiteral("Depuis Réglages > Compte > Se déconnecter, votre session est fermée localement. Les fichiers "
+            QStringLiteral("Depuis " HELP_SETTINGS_LOGOUT ", votre session est fermée localement. Les fichiers "
                            "en cache restent accessibles mais en lecture seule jusqu'à la prochaine connexion. Pour "
-                           "purger totalement les données locales, utilisez Réglages > Avancé > Purger les données "
-                           "locales.") },
+                           "purger totalement les données locales, utilisez " HELP_SETTINGS_PURGE ".") },
     };
     return list;
 }
+
+// The names serve the table above only. Macros ignore the namespace, so they are dropped here
+// before they can reach any other code.
+#undef HELP_SETTINGS
+#undef HELP_SETTINGS_ABOUT
+#undef HELP_SETTINGS_ACCOUNT
+#undef HELP_SETTINGS_ACTIVE_DRIVE
+#undef HELP_SETTINGS_LOGOUT
+#undef HELP_SETTINGS_SECURITY
+#undef HELP_SETTINGS_KEYS
+#undef HELP_SETTINGS_NOTIFICATIONS
+#undef HELP_SETTINGS_PREFERENCES
+#undef HELP_SETTINGS_STORAGE
+#undef HELP_SETTINGS_ADVANCED
+#undef HELP_SETTINGS_PURGE
+#undef HELP_FILE_SHARE
+#undef HELP_FILE_PUBLIC_LINK
+#undef HELP_FILE_MANAGE_SHARES
+#undef HELP_TAB_HOME
+#undef HELP_TAB_FAVORITES
+#undef HELP_TAB_SHARES
+#undef HELP_TAB_FILES
+#undef HELP_SIDE_SEARCH
+#undef HELP_SIDE_OFFLINE
+#undef HELP_SIDE_TRASH
+#undef HELP_SIDE_CONFLICTS
 
 // Looks for the whole query as one piece of text, not word by word: "lien public" finds the
 // article on public links, "public lien" finds nothing. Ids and category titles are not searched.
